Several checks in the COM port tests would pass even if the port were wrong. The line settings are tried only on a DCB with every bit already set, the two time-out multipliers are equal in every case, and an already prefixed device name is tried only in upper case. A silent read may return at once, or leave its byte count untouched. Calls after a hang-up may each wait out their time-out. Please make these checks fail when the behaviour they describe is missing. Every existing expectation should stay, and the port itself should not change.

The weakness here is in the logic of the tests, not in the port. Several expectations compare against a value that was already in place before the call, or against a limit so wide that the failure they describe fits inside it. Such a check is green for a correct port and for a broken one, so it guards nothing. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is the hang-up test. The clock starts before the first read after `sim.reset()`, and the comment further down says that every later call fails at once. The limit is 500 ms for all three calls together. On the radio's line a one-byte read gives up after 50 + 90 = 140 ms and a one-byte write after 50 + 50 = 100 ms. If no call failed early, the total would be about 140 + 140 + 100 = 380 ms, which is still under 500 ms.

So the present limit cannot tell "fails at once" from "waits out its full time-out every time". Lowering the 500 ms is not a good answer, because the first read is allowed to wait: some drivers let it time out as usual, and the port only then discovers that the line has gone. I therefore keep the overall limit as it is and also time the later read and the later write separately.

For the separate limits I derive the threshold from the time-outs instead of picking a number. A small helper, `ShortestWait`, computes the per-byte time multiplied by the size, adds the constant and subtracts 40 ms of slack. For one byte this gives 100 ms for the read and 60 ms for the write. A later read that waits its 140 ms now fails the test, and so does a later write that waits its 100 ms, while a port that remembers the hang-up returns far below both thresholds.

The slack is there because Windows timer ticks are 15.6 ms by default, and a wait can be measured as slightly shorter than requested. Two ticks are 31.2 ms, so 40 ms covers them with a little to spare. It is still small enough that the threshold lies well above an immediate return, which is what the comparison has to distinguish.

The same helper serves the silent line. Today the test writes one byte, reads one byte, and expects true with a count of 0. `received` is initialised to 0, so a `Read` that never stores a count passes. The elapsed time is not looked at either, so a `Read` that returns immediately with nothing passes as well. That second failure is the one the time-out test warns about, where -1 becoming MAXDWORD makes every read return at once.

I set `received` to 99 before each silent read, so the 0 has to come from the port. I also require the read to last at least its shortest wait. I do this for one byte and for four, because the total time-out grows with the size: the full waits are 140 ms and 290 ms, and the lower bounds 100 ms and 250 ms. A port that ignored the per-byte part would wait only 90 ms and fail both. I set no upper bound on these reads, because a loaded machine can legitimately make them longer.

The line settings test has the same flaw in another form. It fills the DCB with 0xFF to imitate a port left with everything switched on. That is a good start for the flags that must end up off, but it makes the expectation that `fBinary` is 1 true before `Win32LineSettings` runs. If that function forgot `fBinary`, the test would still pass, while a driver that reports the flag as clear would give a line that is not binary.

Starting from zero instead would only move the problem, because then every flag expected to be 0 would hold without being cleared. I therefore run each speed from both fills. With 0xFF a forgotten clear shows, and with 0x00 a forgotten set shows. The header also promises 9600 for any speed that is not positive, yet the loop tries only 0, so I include -1. That makes eight combinations, and the trace names the fill and the speed when one fails.

In the same test, `XonChar` is set to 0x11 before the call and then never compared, although the comment says that whatever is not named stays as the driver had it. I check it, together with `XoffLim`, `EofChar` and `EvtChar`, each given a value that neither fill would produce. I leave `ErrorChar` out: the header speaks of having no error character, so whether that field may be touched is less clear than for the others.

The time-out mapping has a gap in its data. The radio's line has 50 for both multipliers, and the other cases have 0 for both or expect 0 for both. A mapping that took the read multiplier for the write one would pass throughout. With the inputs 1, 2, 3, 4, 5, such a mix-up gives 2 where 4 is expected. I also add a case in which only some values are negative, since {-1, 50, 90, -1, 60} must become {0, 50, 90, 0, 60}; today nothing shows that a negative value switches off only its own field.

For device names, the prefixed example is `\\.\COM10`, which reads the same whether the function leaves it alone or upper-cases it. The header says that a name already starting with two backslashes is used as it is. The lower-case `\\.\com10` separates the two: it must come back in lower case, while plain `com12` still becomes `\\.\COM12`.

I considered replacing the simulator with a fake port, so that the timing would not depend on the machine. That would stop testing `Win32SerialPort` itself, which is the purpose of this file, so the real line stays. The cost is about 150 ms more than one silent read for the longer wait of the four-byte read, plus the 140 ms of the read that is already there, and that is acceptable.

None of this asks for a change in the port. Each new expectation follows from the comments in its header and in the `SerialPort` interface, which promise the count, the total time-out and the immediate failure after a hang-up. The timing thresholds are the part most worth watching on slow machines. Since a remembered hang-up needs no waiting at all, 60 ms for one failing write should probably leave enough room.

@@ -14,6 +14,8 @@
 
 #include "core/util/Utf8Path.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,25 @@
 using namespace linktest;
 
 namespace {
+
+// Room for a wait that ends early by two default timer ticks of 15.6 ms.
+constexpr int kTimerSlackMs = 40;
+
+// The shortest time a call on size bytes takes when it runs into its total
+// time-out; a call that ends sooner has not waited for it.
+std::chrono::milliseconds ShortestWait(int perByte, int constant, std::size_t size)
+{
+    return std::chrono::milliseconds(perByte * static_cast<int>(size) + constant - kTimerSlackMs);
+}
+
+// How long call takes.
+template<typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Win32SerialPort, TimeOutsMapOntoCommTimeouts)
 {
@@ -34,9 +55,14 @@
         {"the radio's line", RadioLineSettings().timeouts, {30, 50, 90, 50, 50}},
         {"all off", {}, {0, 0, 0, 0, 0}},
         {"total only", {0, 0, 1000, 0, 2000}, {0, 0, 1000, 0, 2000}},
+        // Five different values: the radio's line has the same multiplier for
+        // reads and writes, so taking one for the other would not show there.
+        {"each field its own", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         // -1 must not become MAXDWORD: with the totals off that would make
         // every read return at once instead of waiting.
         {"negative is off", {-1, -5, -90, -1, -1}, {0, 0, 0, 0, 0}},
+        // A negative value switches off its own field and no other.
+        {"some negative", {-1, 50, 90, -1, 60}, {0, 50, 90, 0, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +79,38 @@
 
 TEST(Win32SerialPort, LineSettingsGiveA9600BinaryLineWithoutFlowControl)
 {
-    for (const int baud : {9600, 19200, 0}) {
-        SCOPED_TRACE(baud);
-        // A port left by another program with everything switched on.
+    // A port left by another program with everything switched on, and one with
+    // everything off. With every bit set beforehand the check of fBinary would
+    // hold even if nothing set it; with every bit clear the same goes for the
+    // flags that have to be off.
+    struct Case
+    {
+        int fill;
+        int baud;
+    };
+    const Case cases[] = {
+        {0xFF, 9600},
+        {0xFF, 19200},
+        {0xFF, 0},
+        {0xFF, -1},
+        {0x00, 9600},
+        {0x00, 19200},
+        {0x00, 0},
+        {0x00, -1},
+    };
+    for (const auto& [fill, baud] : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", baud " << baud);
         DCB dcb;
-        std::memset(&dcb, 0xFF, sizeof dcb);
+        std::memset(&dcb, fill, sizeof dcb);
         dcb.ByteSize = 7;
         dcb.Parity = EVENPARITY;
         dcb.StopBits = TWOSTOPBITS;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
         dcb.XonLim = 77;
+        dcb.XoffLim = 78;
+        dcb.EofChar = 0x1A;
+        dcb.EvtChar = 0x0D;
         SerialSettings settings = RadioLineSettings();
         settings.baudRate = baud;
         Win32LineSettings(dcb, settings);
@@ -88,6 +135,10 @@
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
         // What is not named stays as the driver had it.
         EXPECT_EQ(dcb.XonLim, 77);
+        EXPECT_EQ(dcb.XoffLim, 78);
+        EXPECT_EQ(dcb.EofChar, 0x1A);
+        EXPECT_EQ(dcb.EvtChar, 0x0D);
+        EXPECT_EQ(dcb.XonChar, 0x11);
         EXPECT_EQ(dcb.XoffChar, 0x13);
     }
 }
@@ -98,6 +149,8 @@
         {"COM7", L"\\\\.\\COM7"},
         {"com12", L"\\\\.\\COM12"},
         {"\\\\.\\COM10", L"\\\\.\\COM10"},
+        // Used as it is: only in lower case does that differ from a port name.
+        {"\\\\.\\com10", L"\\\\.\\com10"},
         {"CNCA0", L"\\\\.\\CNCA0"},
         {"C:\\ports\\image.dat", L"C:\\ports\\image.dat"},
         {"/dev/ttyUSB0", L"/dev/ttyUSB0"},
@@ -146,17 +199,30 @@
     std::uint8_t byte = 0x02;
     std::size_t received = 0;
     EXPECT_TRUE(port.Write(&byte, 1));
-    EXPECT_TRUE(port.Read(&byte, 1, received)); // a time-out is no hang-up
-    EXPECT_EQ(received, 0u);
-    EXPECT_FALSE(port.HungUp());
+    // A time-out is no hang-up: the read waits its whole time, which grows
+    // with the bytes asked for, and then tells that none came.
+    const SerialTimeouts waits = RadioLineSettings().timeouts;
+    std::uint8_t answer[4] = {};
+    for (const std::size_t size : {std::size_t{1}, sizeof answer}) {
+        SCOPED_TRACE(size);
+        received = 99; // the port has to replace it
+        const auto waited = TimeOf([&] { EXPECT_TRUE(port.Read(answer, size, received)); });
+        EXPECT_EQ(received, 0u);
+        EXPECT_GE(waited, ShortestWait(waits.readTotalPerByte, waits.readTotalConstant, size));
+        EXPECT_FALSE(port.HungUp());
+    }
 
     sim.reset(); // the radio's side of the line closes
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.Read(&byte, 1, received));
     EXPECT_TRUE(port.HungUp());
-    // Every later call fails at once.
-    EXPECT_FALSE(port.Read(&byte, 1, received));
-    EXPECT_FALSE(port.Write(&byte, 1));
+    // Every later call fails at once. Each is timed by itself: the limit for
+    // all three calls would leave room for every one of them to time out.
+    const auto laterRead = TimeOf([&] { EXPECT_FALSE(port.Read(&byte, 1, received)); });
+    EXPECT_LT(laterRead, ShortestWait(waits.readTotalPerByte, waits.readTotalConstant, 1));
+    const auto laterWrite = TimeOf([&] { EXPECT_FALSE(port.Write(&byte, 1)); });
+    EXPECT_LT(laterWrite, ShortestWait(waits.writeTotalPerByte, waits.writeTotalConstant, 1));
+    EXPECT_TRUE(port.HungUp());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
